The modem shim keeps the RTS and DTR state of a closed pty when a later pty gets the same number. If a test replaces the pty while the daemon keeps running, the daemon reads lines it never raised on the new one, and raising them again counts as no change, so it is missing from the log. A new pty should start with both lines down.

The shim finds the state of a pty by device number alone. `state_of` walks `lines` and returns the first entry whose `rdev` matches, with whatever `bits` it holds. Linux hands the number of a closed pty to a later one, so `rdev` identifies a pty only while it is open. When a test closes its pty and opens another while the daemon stays up, the new `/dev/pts/3` can have the same `st_rdev` as the old one, and `answer` then works from the bits of a device that is gone.

Suppose the daemon raised RTS on the first `/dev/pts/3`, so its entry holds `TIOCM_RTS`. The pty is replaced and the daemon issues `TIOCMBIS` with `TIOCM_RTS` on the new one. Today `bits` starts as `TIOCM_RTS` and stays the same. The log has a line only for each change of RTS or DTR, so a test that follows the log for that device waits for a line that does not come. With a fresh state, `bits` starts at 0, the request is a change, and the line says `RTS 1 DTR 0`. A `TIOCMGET` issued before any set has the same fault: it reports RTS as up today, and should report neither output.

Something other than the number has to tell the two ptys apart. The inode number does not help, because devpts derives it from the same index. The ctime of the device node does help: it is set when the pty is created, and reads and writes on the terminal leave it alone. `pty_slave` already calls `fstat`, so the value costs no further system call. Intercepting `close` to drop the state would be the other way, but it would have to account for duplicated descriptors and for closes that bypass the wrapper, which is much more machinery for a test shim.

I let `pty_slave` fill a whole `line_state` with the number, the ctime and zero bits, and `state_of` takes that as the starting state. An entry with the same number and the same ctime is returned as it is, so several descriptors on one pty still share their bits. If the ctime differs, the entry is overwritten in place, so a reused number takes no further slot out of `SLOTS`. The reset itself writes no log line: the new pty begins just as one seen for the first time does. One limit remains: a chmod or chown of the node also moves its ctime, and doing that while the daemon holds the lines up would reset them. Permissions are normally settled before the daemon opens the device, so I accept that and say so in a comment.

A test should open a pty, raise RTS, close both ends, and open ptys until the number comes back, all in one process with the shim loaded. It should then check that `TIOCMGET` shows RTS down and that raising RTS adds a second log line. It should also check that a second descriptor on a pty that is still open sees the RTS raised through the first.

@@ -38,6 +38,7 @@
 
 struct line_state {
     dev_t rdev;
+    timespec made; // ctime of the device node
     int bits;
 };
 line_state lines[SLOTS];
@@ -48,19 +49,30 @@
     return fn;
 }
 
-bool pty_slave(int fd, dev_t* rdev) {
+// Whether fd is a pty slave; fresh is then its state when first seen, with
+// RTS and DTR down.
+bool pty_slave(int fd, line_state* fresh) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned maj = major(st.st_rdev);
-    *rdev = st.st_rdev;
+    *fresh = {st.st_rdev, st.st_ctim, 0};
     return maj >= PTY_SLAVE_MAJOR_FIRST && maj <= PTY_SLAVE_MAJOR_LAST;
 }
 
-line_state* state_of(dev_t rdev) {
-    for (int i = 0; i < used; ++i)
-        if (lines[i].rdev == rdev) return &lines[i];
+// The state kept for a pty. The system gives the number of a closed pty to
+// a later one, whose node has another ctime: that one starts afresh. (A
+// chmod or chown of the node moves its ctime too; do those before the
+// daemon opens it.)
+line_state* state_of(const line_state& fresh) {
+    for (int i = 0; i < used; ++i) {
+        line_state& ls = lines[i];
+        if (ls.rdev != fresh.rdev) continue;
+        if (ls.made.tv_sec != fresh.made.tv_sec || ls.made.tv_nsec != fresh.made.tv_nsec)
+            ls = fresh;
+        return &ls;
+    }
     if (used == SLOTS) return nullptr;
-    lines[used] = {rdev, 0};
+    lines[used] = fresh;
     return &lines[used++];
 }
 
@@ -105,9 +117,9 @@
 }
 
 int answer(int fd, unsigned long request, int* arg) {
-    dev_t rdev{};
-    if (arg == nullptr || !pty_slave(fd, &rdev)) return -1;
-    line_state* ls = state_of(rdev);
+    line_state fresh{};
+    if (arg == nullptr || !pty_slave(fd, &fresh)) return -1;
+    line_state* ls = state_of(fresh);
     if (ls == nullptr) return -1;
     constexpr int outputs = TIOCM_RTS | TIOCM_DTR;
     int bits = ls->bits;
